The name, version and title labels on the about screen each repeat the same centring, clear background and font setup, so a change to the shared look has to be made three times. State that look once, keeping the screen exactly as it is now.

In `viewDidLoad`, `name`, `m_versionlabel` and `title` each receive the same `setTextAlignment(Qt::AlignHCenter)` and `setBackgroundColor(Qt::transparent)` calls, along with a `setFont` call whose argument varies. The calls also come in a different order: `name` sets its font before its alignment, while the other two do the reverse. That makes it harder to see that the three labels share one look, and easy to update one and miss another.

I put those three calls in a small lambda, `styleLabel`, which takes the label and its font. The font is the only one of these settings that varies, so it belongs in the parameters. A helper that also constructed the label and set its text would save a few more lines, but `m_versionlabel` also needs an object name and the other two do not, so construction is better left in place. The lambda captures nothing and is only useful inside this function, so it needs no declaration in the class. I could drop the transparent background altogether, since `View` already defaults to it, but keeping it explicit leaves the refactor free of assumptions about the constructors.

Text colours and shadows stay with their own labels. `m_versionlabel` keeps its black text, and `title` keeps its `rgb(26, 26, 26)` text with a white shadow offset by (0, 1). For those two labels the font now comes before the alignment, and the background before the text colour. `Label` and `View` hold these as separate properties, so the order should not affect the result. `m_versionlabel` is a `QPointer`, which converts implicitly to the `Label *` that the lambda expects.

Under both the present and the new code, `name` ends up with `Font::boldSystemFont(18)`, centred text and a transparent background, and `m_versionlabel` with `Font::systemFont(14)` and the same other two values. A test can pin this down by loading the view and checking `font()`, `textAlignment()` and `backgroundColor()` on `versionlabel()`, plus `textColor()` to confirm it is still black.

@@ -31,11 +31,16 @@
 
     auto *logo = new ImageView(Image::named(QStringLiteral("about_logo.png")), root);
     logo->setFrame(QRectF((w - 100) / 2, 110, 100, 100));
+
+    // The look the labels of this screen share: centred text on a clear background.
+    const auto styleLabel = [](Label *label, const QFont &font) {
+        label->setFont(font);
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setBackgroundColor(Qt::transparent);
+    };
     auto *name = new Label(QRectF(0, 222, w, 24), root);
     name->setText(QStringLiteral("Zevrin阅读"));
-    name->setFont(Font::boldSystemFont(18));
-    name->setTextAlignment(Qt::AlignHCenter);
-    name->setBackgroundColor(Qt::transparent);
+    styleLabel(name, Font::boldSystemFont(18));
 
     m_versionlabel = new Label(QRectF(0, 250, w, 20), root);
     m_versionlabel->setObjectName(QStringLiteral("versionlabel"));
@@ -44,10 +49,8 @@
     m_versionlabel->setText(ZVRPlistUtil::getInfoPlistData()
                                 .value(QStringLiteral("CFBundleShortVersionString"))
                                 .toString());
-    m_versionlabel->setTextAlignment(Qt::AlignHCenter);
-    m_versionlabel->setFont(Font::systemFont(14));
+    styleLabel(m_versionlabel, Font::systemFont(14));
     m_versionlabel->setTextColor(Qt::black);
-    m_versionlabel->setBackgroundColor(Qt::transparent);
 
     // Added after the other children, so it is stacked above them; interaction is switched on so
     // that touches reach the back button inside it.
@@ -56,12 +59,10 @@
     titleBar->setUserInteractionEnabled(true);
     auto *title = new Label(QRectF(120, 13, 80, 20), titleBar);
     title->setText(QStringLiteral("关 于"));
-    title->setTextAlignment(Qt::AlignHCenter);
-    title->setFont(Font::boldSystemFont(18));
+    styleLabel(title, Font::boldSystemFont(18));
     title->setTextColor(rgb(26, 26, 26));
     title->setShadowColor(Qt::white);
     title->setShadowOffset(QPointF(0, 1));
-    title->setBackgroundColor(Qt::transparent);
     auto *back = new Button(QRectF(12, 9, 46, 28), titleBar);
     back->setObjectName(QStringLiteral("backButton"));
     back->setBackgroundImage(Image::named(QStringLiteral("settingBack.png")));
